When a later blending highlight rule underlines a Greek word and the first matching rule has no line, the word is flagged as having a decorator line, but its line kind stays "no line", so the underline the user set up is lost. Such a word should get the later rule's line kind, and its line under the gap if set. A line from the first rule should stay as it is.

MatchCode copies the whole style of the first matching rule into the word's style. For a later rule that blends, it mixes in the background, line and text colours, and it sets kAttrDecoratorLine when that rule has a lineKind. It never copies the lineKind itself. The word's style can therefore carry the decorator line flag while its lineKind is still 0, which HighlightStyle documents as no line. The kind probably goes on to entry 7 of the piece's attributes, the decorator line kind, so the view is told that there is a line and also that its kind is none.

Suppose the first rule sets only a text colour, and the second has blend 1 and lineKind 2, with no other flags involved. Today the word ends with lineKind 0 and flags 0x10. With the new behaviour it ends with lineKind 2 and flags 0x10. If the second rule also sets kAttrLineUnderGap, the flags become 0x30, whereas today that bit is dropped. Now suppose the first rule has lineKind 1 and the second has lineKind 2. The word keeps lineKind 1 both before and after, and it does not pick up the second rule's gap bit.

Colours can be averaged, but line kinds are distinct values, so a choice is needed when two rules both have a line. I keep the kind already taken, which matches the existing principle that the first match makes the word's style. Letting the latest rule win would change words that already show a line today. Merging all of the later rule's flags would be simpler to write, but it would also bring in fill bits that have nothing to do with the line. I therefore take only kAttrLineUnderGap, and only together with the kind it belongs to.

Both branches of MatchCode set kAttrDecoratorLine with the same condition, so one helper, TakeLine, can serve both. For the first match the kind is already in place from the copy, so the helper only sets the flag, as today. With three rules, the first of the later blending rules that has a line supplies it, and further ones leave it alone. A later rule that does not blend still returns before the helper is reached. The mixing of line colours stays as it is. Remembered answers should not be affected either, because a blended answer is marked as holding for that word alone.

A test should use a rule set where the first code gives only a colour and the second gives a blending line, and check both the kind and the flag. It should also cover a first rule with its own line, a later rule with a line that does not blend, and a gap bit that arrives with a taken line but not with a refused one. The comment at the top of the file says only that blending rules are mixed in, so it should say what happens to their line as well.

@@ -1,5 +1,6 @@
 // Greek words coloured by the style of the first highlight rule their morphology codes
-// match, with later blending rules mixed in.
+// match, with later blending rules mixed in: their colours, and, when the first rule has no
+// line, the line of the first of them that has one.
 #include "content/formatters/MorphologyDecorator.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     *present = 1;
 }
 
+// Gives the word the line of a rule that has one. Kinds do not mix as colours do: the kind
+// taken first stays, and the line's part under the gap comes only with the kind it belongs to.
+void TakeLine(const HighlightStyle& rule, HighlightStyle* word)
+{
+    if (rule.lineKind == 0)
+        return;
+    word->flags |= kAttrDecoratorLine;
+    if (word->lineKind != 0)
+        return;
+    word->lineKind = rule.lineKind;
+    word->flags |= rule.flags & kAttrLineUnderGap;
+}
+
 // Offers one code to the rules; the first match makes the word's style, a later one counts
 // only when it blends.
 void MatchCode(MorphologyRules* rules, const char* code, const TextAttributes& io, WordAnswer* word)
@@ -40,16 +54,14 @@
         return;
     if (!word->matched) {
         word->style = style;
-        if (style.lineKind != 0)
-            word->style.flags |= kAttrDecoratorLine;
+        TakeLine(style, &word->style);
         word->matched = true;
         return;
     }
     if (!style.blend)
         return;
     word->blended = true;
-    if (style.lineKind != 0)
-        word->style.flags |= kAttrDecoratorLine;
+    TakeLine(style, &word->style);
     BlendInto(&word->style.backgroundColour, &word->style.backgroundPresent, style.backgroundColour);
     BlendInto(&word->style.lineColour, &word->style.lineColourPresent, style.lineColour);
     BlendInto(&word->style.textColour, &word->style.textColourPresent, style.textColour);
